The graphics benchmarks measure contouring and the printer dump only on the 640 x 480 screen in 16 colours. The printer dump takes a separate two-colour path in screen mode 2, and nothing here times that path or contouring on the 640 x 200 screen, so a slowdown there would go unnoticed. Please measure both jobs on the two-colour screen as well, with the same map, the same level lists and the same goals. The two existing benchmarks must keep their names, units and goals and must do the same work as today, so that earlier figures stay comparable.

The two benchmarks here share one setup, and that setup is fixed to a single screen. `start` calls `set_video_mode(pc, 12)`, `contour_map` passes 12 as the last argument of both `draw_contours` calls, and the dump benchmark sets `dump.screen_max_y = 479` and calls `dump_screen_to_printer(pc, dump, 12)`. Mode 12 is therefore written down in several separate places that all have to agree, and no benchmark runs in any other mode.

This matters most for the dump. `dump_screen_to_printer` is documented as two different algorithms. Mode 2 takes a two-colour path, which turns the page clockwise, prints each screen row as two dot columns and sends 32,769 bytes. Every other mode takes the pixel path, which turns the page the other way and sends 39,127 bytes. The figure reported today describes the second path alone, so a change that made the first one much slower would leave it untouched.

Contouring has a smaller gap of the same kind. The line drawing is probably common to all modes, but `draw_contours` takes the screen mode, and number labels are stepped by 1 x 1.7 on the 640 x 200 screen instead of 1 x 1. The world window also maps onto fewer rows. With the window from 0 to 627 in y, a world y of 300 lands at about 229.2 in mode 12, which is pixel row 229. In mode 2 the same position lands at about 95.2, which is row 95. More points fall on the same pixel, so the work has a different shape.

The facts that depend on the screen are few: the mode number, the last pixel row and the two line colours. I want them together in one small struct, `BenchScreen`, with one constant for each screen. `start` and `contour_map` then take the screen as a parameter, and the mode passed to the plotter and to the dump comes from the same value that set the video mode. A mismatch such as mode 2 with a last row of 479 then has only one place where it could be written.

The colours need care, because mode 2 uses colours 0 and 1 only. The present colours are 14 for the heights and 12 for the vorticity. I do not want to rely on what the framebuffer does with a 14 in a two-colour mode: if only the lowest bit were kept, both 14 and 12 would become 0 and the map would be drawn in black. Passing 1 for both fields avoids the question. The two sets of lines remain distinguishable, since the vorticity uses contour style 1, which is patterned, while the heights use style 0, which is solid.

Style 0 has a side effect that has to be ruled out. It writes sign colours into `line_colour`: 9 for levels between 0 and 100, 12 below 0 and 15 at 0. Any of these would be out of range on the two-colour screen. The height levels begin at 450 and rise by 6, so none of them is below 100 and the colour handed in is kept. The vorticity levels begin at -2 and do enter that range, but they are drawn with style 1, which the sign colours do not concern. I record the point about the heights in a comment, because a later change to the level list could break it without any visible sign.

The world window needs no second version. It is given in world units, 0 to 837 across and 0 to 627 down, and the conversion to pixels uses the actual width and height of the screen. The same geometry, fields and level lists therefore serve both screens, and the two contour figures compare the same map rather than two different ones.

The order around `reset_world_window` stays as it is. The map has to be drawn under the window, and the pixel path expects the window to be reset before the dump. The two-colour path resets the window itself, so an earlier reset is redundant there but harmless. I prefer one sequence for both screens to a branch, and the comment should say which path actually needs the reset.

The obvious alternative is to register the existing functions with an argument, such as the mode, and read it from the benchmark state. That would append the argument to the reported names, so `BM_PrinterDumpOfTheFullScreen` would become a name with `/12` at its end. Anything that filters on the present names or compares saved figures by name would lose track of them. The mode would also still have to be turned into colours and a last row somewhere.

Copying the two benchmark functions and changing the numbers would keep the names, but it would duplicate the whole setup, and the copies could drift apart until they no longer measured the same work. I choose two shared bodies, `run_contours` and `run_printer_dump`, each taking the benchmark state and a screen. Four short registered functions call them. The two old names call the bodies with the 16-colour screen, and the two new names call them with the two-colour one.

For the old names the values are unchanged: mode 12, last row 479, colours 14 and 12, goals of 1 and 20, and microseconds and milliseconds as units. The timed loops contain the same calls in the same order as before. The only difference is that the mode is read from a constant struct instead of being a literal, which is negligible next to a map of contours or a full dump.

The new pair uses the same goals. `goal_ms` is only a counter reported beside the time, and nothing in these functions enforces it. The two-colour screen has 200 rows instead of 480 and its dump sends fewer bytes, so I see no reason to allow it more time. If the measured figures turn out far below the goals, a tighter goal for that screen can be chosen from real numbers.

Both dump benchmarks write `KOVRA.PRN` into the same folder under the build root. That is safe as long as the benchmarks of one process run one after another, which they do by default. Each pass removes the spool file before it dumps, and each benchmark removes it again at its end, so the two-colour dump never starts with the output of the 16-colour one.

No unit test belongs in this file, but two things are worth checking by hand. A listing of the benchmarks should show the two old names unchanged and two new ones. If the final removal is held back for a moment, the spool file should hold 39,127 bytes after the 16-colour dump and 32,769 after the two-colour dump, provided the dump is all that is written to it. That would confirm that the new benchmark really takes the other path.

@@ -1,8 +1,10 @@
-// Contouring one map (the heights' 50 levels and the vorticity's 16 on the 25 x 20 grid, on
-// the 640 x 480 screen) and a whole printer dump of that screen into a spool file.
+// Contouring one map (the heights' 50 levels and the vorticity's 16 on the 25 x 20 grid) and a
+// whole printer dump of the screen it is on into a spool file, both on the 640 x 480 screen in
+// 16 colours and on the 640 x 200 screen in two.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -51,17 +53,31 @@
     return fonts;
 }
 
-void start(VirtualPc& pc) {
+// What depends on the screen a benchmark runs on. The dump takes its two-colour path in mode 2
+// and its pixel path in mode 12.
+struct BenchScreen {
+    int mode;
+    int16_t last_row;  // the last pixel row, counted from 0
+    float heights_colour;
+    float vorticity_colour;
+};
+constexpr BenchScreen SIXTEEN_COLOUR_SCREEN{12, 479, 14, 12};
+// Mode 2 has colours 0 and 1 only, so both fields are drawn in 1.
+constexpr BenchScreen TWO_COLOUR_SCREEN{2, 199, 1, 1};
+
+// The world window is the same on every screen, so the same map fits them all.
+void start(VirtualPc& pc, const BenchScreen& screen) {
     init_virtual_pc(pc);
-    set_video_mode(pc, 12);
+    set_video_mode(pc, screen.mode);
     set_world_window(pc, 0, 0, 837, 627);
 }
 
-// Draws the heights in colour 14, then the vorticity in 12, through one shared ContourState. The
-// level lists are static, so they are built on the first call alone. Their lengths, 50 and 16, are
-// passed separately and have to change with them.
-void contour_map(VirtualPc& pc, const StrokeFonts& fonts, ContourState& state, const MapGeometry& g,
-                 const GridField& heights, const GridField& vorticity) {
+// Draws the heights, then the vorticity, in the screen's colours for them and through one shared
+// ContourState. The level lists are static, so they are built on the first call alone. Their
+// lengths, 50 and 16, are passed separately and have to change with them.
+void contour_map(VirtualPc& pc, const BenchScreen& screen, const StrokeFonts& fonts,
+                 ContourState& state, const MapGeometry& g, const GridField& heights,
+                 const GridField& vorticity) {
     static const std::vector<float> height_levels = [] {
         std::vector<float> v;
         for (int k = 0; k < 50; ++k) v.push_back(450.0f + 6 * k);
@@ -72,19 +88,22 @@
         for (int k = 0; k < 16; ++k) v.push_back(-2.0f + 2 * k);
         return v;
     }();
-    float colour = 14;
+    // Style 0 writes its sign colours over the colour only at levels below 100. The lowest height
+    // level is 450, so the heights keep the colour given here, which mode 2 depends on.
+    float colour = screen.heights_colour;
     draw_contours(pc, fonts, state, heights, g.grid_columns, g.grid_rows, 1, 1, g.grid_x, g.grid_y,
                   50, height_levels, g.frame_x1, g.frame_x2, g.frame_y1, g.frame_y2, colour, 0, 1,
-                  12);
-    colour = 12;
+                  screen.mode);
+    colour = screen.vorticity_colour;
     draw_contours(pc, fonts, state, vorticity, g.grid_columns, g.grid_rows, 1, 1, g.grid_x,
                   g.grid_y, 16, vorticity_levels, g.frame_x1, g.frame_x2, g.frame_y1, g.frame_y2,
-                  colour, 1, 1, 12);
+                  colour, 1, 1, screen.mode);
 }
 
-void BM_ContourHeightsAndVorticity(benchmark::State& s) {
+// The body of the contour benchmarks, which differ in the screen alone.
+void run_contours(benchmark::State& s, const BenchScreen& screen) {
     VirtualPc pc;
-    start(pc);
+    start(pc, screen);
     const StrokeFonts fonts = solid_fonts();
     ContourState state;
     const MapGeometry g = bench_geometry();
@@ -93,42 +112,61 @@
     // The machine and the contour state are set up once, and nothing in this loop clears the
     // screen, so later passes draw over the same map.
     for (auto _ : s) {
-        contour_map(pc, fonts, state, g, heights, vorticity);
+        contour_map(pc, screen, fonts, state, g, heights, vorticity);
         benchmark::DoNotOptimize(pc.screen.pixels.data());
     }
     s.counters["goal_ms"] = 1;
 }
+
+void BM_ContourHeightsAndVorticity(benchmark::State& s) {
+    run_contours(s, SIXTEEN_COLOUR_SCREEN);
+}
 BENCHMARK(BM_ContourHeightsAndVorticity)->Unit(benchmark::kMicrosecond);
 
-void BM_PrinterDumpOfTheFullScreen(benchmark::State& s) {
+void BM_ContourHeightsAndVorticityInTwoColours(benchmark::State& s) {
+    run_contours(s, TWO_COLOUR_SCREEN);
+}
+BENCHMARK(BM_ContourHeightsAndVorticityInTwoColours)->Unit(benchmark::kMicrosecond);
+
+// The body of the dump benchmarks: one contoured map, dumped again on every pass.
+void run_printer_dump(benchmark::State& s, const BenchScreen& screen) {
     const std::filesystem::path folder = std::filesystem::path(BUILD_ROOT) / "bench-graphics";
     std::filesystem::create_directories(folder);
     VirtualPc pc;
-    start(pc);
+    start(pc, screen);
     pc.files.directory = folder.string();
     const StrokeFonts fonts = solid_fonts();
     ContourState state;
     const MapGeometry g = bench_geometry();
     GridField heights, vorticity;
     fill_fields(heights, vorticity);
-    contour_map(pc, fonts, state, g, heights, vorticity);
+    contour_map(pc, screen, fonts, state, g, heights, vorticity);
     // The map is drawn under the window that start() set, so the reset has to wait until the
-    // contours are done.
+    // contours are done. The pixel path needs it. The two-colour path resets the window itself,
+    // so there it does no harm.
     reset_world_window(pc);
     PrinterDump dump;
-    // The last of the 480 rows, counted from 0.
-    dump.screen_max_y = 479;
+    dump.screen_max_y = screen.last_row;
     for (auto _ : s) {
         // Each dump begins without a spool file, so no pass meets an earlier one's output. The
         // removal is inside the timing too.
         std::filesystem::remove(folder / "KOVRA.PRN");
-        dump_screen_to_printer(pc, dump, 12);
+        dump_screen_to_printer(pc, dump, screen.mode);
         close_everything(pc);  // the bytes reach the spool file inside the timing
     }
     std::filesystem::remove(folder / "KOVRA.PRN");
     s.counters["goal_ms"] = 20;
 }
+
+void BM_PrinterDumpOfTheFullScreen(benchmark::State& s) {
+    run_printer_dump(s, SIXTEEN_COLOUR_SCREEN);
+}
 BENCHMARK(BM_PrinterDumpOfTheFullScreen)->Unit(benchmark::kMillisecond);
+
+void BM_PrinterDumpOfTheTwoColourScreen(benchmark::State& s) {
+    run_printer_dump(s, TWO_COLOUR_SCREEN);
+}
+BENCHMARK(BM_PrinterDumpOfTheTwoColourScreen)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
